The CoreLoop tests stop a loop only when it is idle, so most of what stop promises goes unchecked. Stop is documented to finish the task in progress, to drop what is still queued, and then to run the hooks given to atStop once the core thread has ended. Modules probably rely on that order to shut down their own threads safely, so a regression there should make a test fail. Please cover stopping a loop in the middle of a task with another task queued behind it, and cover when and where a stop hook runs.

The contract of stop has several parts: it finishes the task in progress, drops the rest, joins the thread and then runs the hooks given to atStop. The case named DropsWorkPostedAfterStop calls stop directly after constructing the loop, so at that moment nothing has been posted. That checks the state after stopping, but says nothing about a loop that is busy when stop arrives, and no hook is involved.

The gap matters because the untested parts are easy to break without noticing. Suppose stop were changed to run the whole queue before joining. A loop that is stopped while empty behaves the same with or without that change. The same holds if hooks were run before the join: with no hook registered, nothing can observe the wrong order. A module that stops its own threads in a hook would probably be the first to suffer, because a task could still be using them.

To meet stop in the middle of a task, the test has to know that the task has really begun. Posting a slow task and calling stop at once is not enough, since the core thread may not have picked the task up yet, and then dropping it would be correct behaviour. I therefore want a helper, startSlowTask, that posts a task, waits on a promise which the task fulfils first, and only then returns. The task goes on to sleep and sets a flag at the end. The helper uses a promise just as drain does. It captures the duration by value, because the task outlives the helper's stack frame, while the flag belongs to the test.

The first new case starts a slow task that holds the core thread for 200ms, posts a second task behind it and calls stop. With the documented behaviour, finished is true and queuedRan is false once stop returns. If stop drained the queue, queuedRan would be true and the check would fail, whereas stopping an empty loop could not tell the difference. If stop returned without waiting for the running task, finished would most likely still be false.

This case depends on time in one respect. The loop offers no way for a task to learn that stop has been called, so the task cannot simply wait for that moment. If the test thread were held up for longer than the 200ms, the queued task could run legitimately and the check would fail. Only one post and the call to stop have to fit into that span, so I accept the margin and say so in a comment.

The second case registers a hook and then starts a task of 20ms. Before stop the hook must not have run. After stop it must have run, must have seen finished as true, and must have found onCoreThread false. A hook called too early would probably record false for finished, and a hook called on the core thread would record true for onCoreThread. Here a delay of the test thread is harmless, because a task that ends early still leaves finished true. That is why the shorter duration is enough.

One lifetime detail needs care in the hook case. The destructor stops the loop again, and I do not want the test to depend on whether a second stop repeats the hooks, since the interface does not say. Declaring the flags before the loop keeps them alive until the destructor has finished, so the hook's references remain valid either way. For the same reason I do not count hook calls, and I do not assert any order among several hooks.

The flags can stay plain bool variables. Because stop joins the core thread, everything that the task wrote is visible to the test afterwards. The opening comment explains plain variables only in terms of drain, so it should mention stop as well. The helper takes a std::chrono::milliseconds parameter, so I also include the chrono header directly.

@@ -2,13 +2,15 @@
  * Runs a real CoreLoop with its own thread and checks order, posting from several threads,
  * survival of a throwing task, timers and stopping. Tests that need a settled result post work and
  * then call drain, which returns once the work queued before it has run; after that the plain
- * variables can be read.
+ * variables can be read. They can also be read once stop has returned, because it joins the core
+ * thread.
  */
 #include "app/core_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts a task that holds the core thread for `hold` and then sets `finished`. Returns once the
+// task has started, so that a stop right after it meets a task in progress.
+void startSlowTask(CoreLoop& loop, std::chrono::milliseconds hold, bool& finished) {
+  std::promise<void> started;
+  loop.post([&, hold] {
+    started.set_value();
+    std::this_thread::sleep_for(hold);
+    finished = true;
+  });
+  started.get_future().wait();
+}
 
 // Waits on the core thread for everything posted before.
 void drain(CoreLoop& loop) {
@@ -101,6 +115,38 @@
   EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(CoreLoop, StopFinishesTheRunningTaskAndDropsTheQueue) {
+  CoreLoop loop;
+  bool finished = false;
+  bool queuedRan = false;
+  // Long compared with the post and the stop below, which must both come while the task runs.
+  startSlowTask(loop, 200ms, finished);
+  loop.post([&] { queuedRan = true; });
+  loop.stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(queuedRan);
+}
+
+TEST(CoreLoop, RunsStopHooksAfterTheRunningTask) {
+  // Declared before the loop, so that they outlive the second stop in its destructor.
+  bool finished = false;
+  bool hookRan = false;
+  bool hookSawFinished = false;
+  bool hookOnCoreThread = true;
+  CoreLoop loop;
+  loop.atStop([&] {
+    hookRan = true;
+    hookSawFinished = finished;
+    hookOnCoreThread = loop.onCoreThread();
+  });
+  startSlowTask(loop, 20ms, finished);
+  EXPECT_FALSE(hookRan);
+  loop.stop();
+  EXPECT_TRUE(hookRan);
+  EXPECT_TRUE(hookSawFinished);
+  EXPECT_FALSE(hookOnCoreThread);
+}
+
 TEST(CoreLoop, DropsWorkPostedAfterStop) {
   CoreLoop loop;
   // The destructor stops the loop again, so this also relies on a second stop being harmless.
